Restoring an exhibition from a backup does more file-system work per file than it needs. For every file in the backup, the restore window searches the backup directory twice and the exhibition directory once to match the name without regard to letter case. It also repaints the countdown when the number has not changed, and looks up the exhibition's server even when there is no table to remove. On a slow disk or a network share this delays the restore for no benefit. Please cut this repeated work. Which files are restored, the messages and the final count must stay as they are.

The cost sits in the part of restore that gathers files. For each install entry the loop calls paths::resolve on the backup directory to test whether the file is there. copyFile then calls paths::resolve on the same directory with the same name again, and once more on the exhibition directory to find the target. That makes three lookups per file, and one of them repeats a question answered a moment earlier.

paths::resolve finds the existing entry of a directory whose name equals the given one without regard to letter case. To do that it has to consult the file system, and when the case differs it probably has to read the directory. On a local disk this is cheap. Backups, however, tend to sit on removable media or a network share, where each directory read is a round trip, so the time grows with the number of files multiplied by the size of the directory.

Take a backup with 40 entries, all present. The present lines call paths::resolve 120 times: 80 times for the backup and 40 times for the exhibition. Yet the names of both directories are the same for the whole loop, so two listings hold every answer.

The smallest remedy is to keep the first result and pass it to copyFile. That removes the repeated call, but 80 lookups remain in the example, and each still goes to the disk. Reading each directory once goes further and is still a small change, so I do both: copyFile takes the source path that the caller has already found, and the paths come from a small class, DirectoryNames, that lists a directory in its constructor.

For the lookup I considered a hash keyed by the case-folded name. Full case folding can equate names that a case-insensitive comparison keeps apart, because it may turn one letter into two. I prefer a QStringList sorted with QString::compare and Qt::CaseInsensitive, searched with std::equal_range using the same comparison. Sorting happens once per directory, and each search then takes only a handful of string comparisons in memory.

The result has to match paths::resolve, and the doubtful cases decide the design. On a case-sensitive file system a directory can hold both Vzorek.db and VZOREK.DB. I don't want to guess which one paths::resolve prefers, so DirectoryNames answers by itself only when exactly one entry matches. With two matches, or with none, it calls paths::resolve and returns whatever that gives. The rule for the awkward names therefore stays in one place.

The same fallback covers a listing that has gone out of date. A missing entry file brings up a message, and while that message is open somebody can put a file into the backup directory. The name is not in the listing, so paths::resolve is asked and the file is found, as it is today. A file that disappears after the listing is also handled, because the loop still tests QFileInfo(source).isFile() on the disk just before copying, and the file is then reported as missing.

The exhibition directory needs a closer look, since the restore writes into it. CopySet writes each copy under a temporary name and puts the copies in place only in finish, so the real names don't change while files are being gathered. I create both listings inside restore, next to the CopySet, so a second restore from the same window starts with fresh names. Keeping them as members would save nothing and would leave them stale after a successful restore.

Some concrete values show the equivalence. Suppose the entry is Vzorek.db and the backup holds VZOREK.DB. Today both backup lookups give the backup directory followed by VZOREK.DB. With the listing, one search finds a range of length one and path returns the same string, because the directory paths here always end with a separator. For an entry that the backup lacks, the range is empty, paths::resolve is called once, isFile is false and the same error appears. In the 40-entry example, provided each name occurs once in both directories, the calls to paths::resolve made by the loop drop from 120 to none.

The added tables follow the same pattern: the condition resolves the name and copyFile resolves it again. They now use the same listing and pass the source on. The settings file keeps its paths::fileExists check. That function may not treat every kind of directory entry exactly as isFile does, and it is a single call per restore, so replacing it would risk a difference for almost no gain. Only the path handed to copyFile comes from the listing.

The second cost is in showCount. It sets the text and then calls repaint, which paints at once instead of waiting for the event loop. That is right for a countdown, but the loop also calls it after a missing file and after a copy that the CopySet refused, when left has not moved. With count_ at 40 and left at 37, a missing file produces the text for 37 of 40 a second time and paints it a second time. I build the text first and return when the label already shows it. I compare the text rather than the previous number, because count_ is part of the text and changes when another directory is chosen. Leaving out the call for missing files would be shorter, but after an earlier restore it could leave an old number on the label, so the call stays.

The last piece is the removal of dropped tables after a successful finish. ServerInfo::forExhibition is consulted even when the backup had all the added tables and dropped is empty, although the answer only matters for removing a table. Adding the emptiness check to the condition avoids that lookup. When dropped has an entry, the block runs as before.

I leave the copying itself alone. It would be tempting to stop gathering once one file has been refused, since finish then puts nothing in place. But the final message lists the failures, and stopping early would shorten that list. That would be a different result for the user, not just a faster one.

A test should pin down the results rather than the number of calls. Useful cases are a backup whose file names differ in letter case from the install entries and from the exhibition's files, where the exhibition's own spelling must survive; a backup with one entry missing, where the message appears and the countdown ends at the same number; and, on a case-sensitive file system, two names that differ only in case, where the choice must equal that of paths::resolve. A backup without an added table should still cause the exhibition's one to be removed, and two restores in a row from one window should both work, which confirms that no listing outlives its restore.

@@ -3,8 +3,9 @@
  * reads the install table's entries once. Each directory change reads the backup's description to
  * show its date, time, kind and file count, and to enable the restore button. After two
  * confirmations, restore gathers the entry files of the backup's kind, the added tables and the
- * settings file into a CopySet and commits them with finish. The settings are then reloaded into
- * the global state whether or not the commit succeeded.
+ * settings file into a CopySet and commits them with finish. The backup and the exhibition
+ * directory are each listed once for this, and the files are looked up in the listings. The
+ * settings are then reloaded into the global state whether or not the commit succeeded.
  */
 #include "tfobnoveni.h"
 #include "backup.h"
@@ -27,6 +28,44 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The names of one directory, read once, for looking up many files in it without regard to letter
+// case. The answers are those of paths::resolve: a name that the listing does not hold exactly
+// once is left to that function. So it still decides between names that differ only in case, and
+// a file that appeared after the listing is still found.
+class DirectoryNames {
+public:
+    // `dir` ends with a separator, as every directory path kept in memory does.
+    explicit DirectoryNames(const QString& dir)
+        : dir_(dir),
+          names_(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                     QDir::Unsorted)) {
+        std::sort(names_.begin(), names_.end(), before);
+    }
+
+    // The path of the directory's entry `name`; `dir` + `name` as written when there is none.
+    QString path(const QString& name) const {
+        const auto range = std::equal_range(names_.cbegin(), names_.cend(), name, before);
+        if (range.second - range.first == 1)
+            return dir_ + *range.first;
+        return paths::resolve(dir_, name);
+    }
+
+private:
+    // The order of the listing; names that differ only in letter case are equal in it.
+    static bool before(const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+
+    QString dir_;
+    QStringList names_;
+};
+
+} // namespace
 
 TFObnoveni::TFObnoveni(QWidget* parent) : QDialog(parent) {
     shellwidgets::setUpDialog(this, QStringLiteral("FObnoveni"), QStringLiteral("Obnovení dat ze zálohy"),
@@ -85,7 +124,12 @@
 }
 
 void TFObnoveni::showCount(int left) {
-    LSoub->setText(QStringLiteral("Zbývá zkopírovat %1 souborů z %2").arg(left).arg(count_));
+    const QString text = QStringLiteral("Zbývá zkopírovat %1 souborů z %2").arg(left).arg(count_);
+    // A missing or refused file leaves the count as it was. The label shows it already, and
+    // painting it again would only hold up the restore loop.
+    if (LSoub->text() == text)
+        return;
+    LSoub->setText(text);
     // Uses repaint rather than update, so the count is drawn at once while the restore loop runs
     // without returning to the event loop.
     LSoub->repaint();
@@ -142,14 +186,23 @@
     // The caption for a missing file depends on whether the backup is full or standard.
     const QString missingCaption = messages::errorCaption(QStringLiteral("ZAL_OUT"), full_ ? 3 : 2);
     backupfiles::CopySet copies;
-    auto copyFile = [&](const QString& name) {
-        if (copies.add(name, paths::resolve(backup, name), paths::resolve(exhibition, name)))
+    // Both directories are listed once here rather than searched again for every file. The
+    // exhibition's listing stays true while the files are gathered, because the copies get their
+    // real names only in finish.
+    const DirectoryNames backupNames(backup);
+    const DirectoryNames exhibitionNames(exhibition);
+    // source is the path of the file in the backup, which the caller has already looked up.
+    auto copyFile = [&](const QString& name, const QString& source) {
+        if (copies.add(name, source, exhibitionNames.path(name)))
             --left;
     };
     // A missing entry file is reported and skipped, and the other files are still gathered.
     for (const backupfiles::InstallEntry& entry : backupfiles::ofKind(entries_, full_)) {
-        if (QFileInfo(paths::resolve(backup, entry.file)).isFile())
-            copyFile(entry.file);
+        // Whether the file is there is asked of the disk, not of the listing: a message shown for
+        // an earlier file may have stayed open for long.
+        const QString source = backupNames.path(entry.file);
+        if (QFileInfo(source).isFile())
+            copyFile(entry.file, source);
         else
             messages::error(missingCaption,
                             QStringLiteral("Soubor ") + backup + entry.file +
@@ -163,8 +216,9 @@
     // Added tables that the backup has are copied; those it lacks are only noted here and removed
     // after a successful commit.
     for (const QString& added : backupfiles::addedTables()) {
-        if (QFileInfo(paths::resolve(backup, added)).isFile()) {
-            copyFile(added);
+        const QString source = backupNames.path(added);
+        if (QFileInfo(source).isFile()) {
+            copyFile(added, source);
             showCount(left);
         } else {
             dropped.append(added);
@@ -173,7 +227,8 @@
     // The settings file is optional in a backup; when it is absent, the current settings file
     // stays.
     if (paths::fileExists(backup, QStringLiteral("Kvasnik.ini"))) {
-        copyFile(QStringLiteral("Kvasnik.ini"));
+        const QString settingsName = QStringLiteral("Kvasnik.ini");
+        copyFile(settingsName, backupNames.path(settingsName));
         showCount(left);
     }
     // failed() is read before finish so the message can tell the two cases apart: an earlier
@@ -181,7 +236,9 @@
     // the files not replaced.
     const bool failedBefore = copies.failed();
     const bool complete = copies.finish();
-    if (complete) {
+    // Without a dropped table there is nothing to remove, and the exhibition's server need not be
+    // looked up.
+    if (complete && !dropped.isEmpty()) {
         // A server exhibition keeps its tables through TableFile, so a dropped table is removed
         // there rather than as a plain file.
         const bool onServer = ServerInfo::forExhibition(exhibition).isSet();
